Drawing a curve on the import's preview surface is hard to follow and to change. One function picks the number of chords, works out the margin, finds where the curve crosses the surface's edges, chooses the visible stretches and draws them. The rules it shares with lines and arcs, such as the surface's rectangle and the farthest position drawn, are written out separately in each. A partly visible curve also allocates heap memory for its crossing points. Please restructure this so each rule is stated once, finding the visible chords is separate from drawing them, and that allocation is gone. Every pixel and the reported work must stay the same.

`ImportSurface::curve` does too much in one body. It derives the chord count `n` from the curve's reach, and it defines how to evaluate a point and how to draw a run of chords. It then computes a margin, compares the ellipse's bounding rectangle with the widened surface, solves for the crossings with four edges, sorts them, and walks the stretches between them while remembering `drawnTo`. Only the charges to `work_`, the taking of the raster and the chord drawing touch the surface's state. Everything else is plain geometry on five values, but it can only be read or changed as part of the whole.

Several of its rules also exist elsewhere in another form. `pixelLine` has its own `xmin`, `ymin`, `xmax` and `ymax` with an `on` lambda, while `curve` has `x0`, `y0`, `x1` and `y1` with the opposite comparisons. The two describe the same rectangle, one without a margin and one with it. Someone who adjusts the half-pixel convention in one place has to notice the other.

The limit `kFar` is tested in two styles. `pixelLine` first asks `finite` and then compares the largest absolute value with `kFar`. `arc` and `ellipse` loop with `!(std::abs(x) <= kFar)`. The second form already rejects NaN and infinity, because any ordered comparison with NaN is false and infinity is above 1e7. One predicate that requires every absolute value to be at most `kFar` therefore covers all three functions, and a value of exactly 1e7 stays accepted.

The expression `c + u cos t + v sin t` is spelled out for both centre lines in `arc` and again in `curve`. I put it in `ellipsePoint`. The sweep in `arc` takes three steps today: an `fmod`, a correction when the result is not positive, and a special case for equal angles. That special case is redundant, because equal angles give an `fmod` of 0 and the correction already turns 0 into a whole turn. `sweepBetween` keeps the first two steps, so angles 1 and 1 still give 2π, and 5.5 to 0.5 still gives −5 + 2π, about 1.283.

For the curve itself I introduce a small file-local struct, `ChordedCurve`, which holds the centre, the two half-axes, the start, the sweep and the chord count. It answers geometric questions: its bounds, how far a chord can stray, where it has to be cut, and which runs of chords can reach a box. `curve` keeps the surface's part, which is charging `work_`, taking the raster once and passing chords to `pixelLine`.

The obvious alternative is more private member functions on `ImportSurface`. That would need declarations in its header, although none of this geometry needs the surface's members. File-local helpers keep the class as its users know it; the import window derives from it, for instance. `Raster` is private to the class, so the chord lambda stays inside `curve`, and the struct passes it plain chord numbers.

I hand the runs over through a callback instead of returning a list. A returned list would need a container again, and the order of drawing would be one step further from the code that decides it. The callback receives `from` and `to`, both included. `drawnTo` stays inside the loop that produces the runs, so a chord is never handed over twice when neighbouring stretches are each widened by a chord.

The allocation comes from `std::vector<double> at{0, 1}`, which is built for each curve whose ellipse has a bounding rectangle neither wholly outside nor wholly inside the widened surface. The number of entries has a small fixed bound. There are four edges, each crossed at no more than two angles, and `arc` and `ellipse` both keep the sweep within one turn. A turn is then a fraction of at least 1 of the way along the curve, so one angle can yield at most two fractions up to 1, namely 0 and 1. With the two ends that makes 2 + 4 · 2 · 2 = 18, so a `std::array` of 18 with a count is enough and `<vector>` is no longer needed here.

The bound also has to hold for a sweep of zero, which `ellipse` lets through. The period is then infinite, and dividing by the sweep gives an infinity or NaN. The `fmod` of either is NaN, and `f <= 1` is false, so nothing is added. Only the ends 0 and 1 remain, exactly as with the vector.

Identical pixels mean that the floating-point expressions must keep their order of evaluation. It is tempting to give the curve one function of a fraction, but `sweep * (i / n)` can differ in the last bit from `sweep * i / n`, and `roundHalfAway` could turn that into a different pixel near a half. `chordEnd` therefore evaluates `start + sweep * i / n` as today, and the midpoint of a stretch stays `start + sweep * (a + b) / 2`. For the same reason I do not replace the sines and cosines with a rotation recurrence, even though that would be cheaper.

Take a surface of 200 by 100 pixels and a whole circle centred at pixel (0, 50) with a radius of 60, starting at angle 0. The present code picks 189 chords and a margin of about 2.017, so the widened rectangle runs from about −2.517 to 201.517 across and from −2.517 to 101.517 down. The circle spans −60 to 60 and −10 to 110, so it is partly visible. Six crossings join the two ends, which makes eight entries. Only the first and last stretches have their midpoints inside the rectangle, and they yield chords 1 to 34 and 157 to 189.

With the new code `chordCount` gives the same 189, `stray` gives about 0.017 before the two pixels are added, and `cutsAt` fills 8 of its 18 places with the same fractions. `forEachRun` then reports 1 to 34 and 157 to 189. The chord charges are 45 · 35 = 1575 and 45 · 34 = 1530 in both versions, on top of the 30 for the curve and whatever `pixelLine` adds for each chord. This matters because the readers count `work()` against their budget, so a shifted total could end a large import at a different element.

In `pixelLine` the only change is where the rectangle and the distance check come from. A line with both ends on the surface still skips `vb::clipInterval`, and any other line passes the same four bounds to it. With a margin of 0, `surfaceBox` gives −0.5 and the width or height minus 0.5, which are the values used today.

Tests should pin the result and not the helpers. The circle above is a good case for the image and for `work()`, next to a circle wholly inside, one wholly outside and one so large that the surface lies inside it without being touched. An arc with equal angles, one with negative angles that draws its centre lines, and an ellipse with a zero or negative sweep cover the remaining branches. Comparing images and `work()` totals recorded before the restructuring with those after it is the most direct check that nothing moved.

@@ -2,9 +2,9 @@
 #include "paint/drawing_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "common/segment_clip.h"
 #include "paint/bitmap_ops.h"
@@ -42,12 +42,39 @@
 // Pixel positions beyond this are not drawn: such an element lies far outside any surface.
 constexpr double kFar = 1e7;
 
+constexpr double kTurn = 2 * std::numbers::pi;  // a whole turn, in radians
+
 // The surface's work in the units of dxf::workBudget (about a nanosecond each): a line handed
 // to it, a pixel it sets, a chord of a curve it computes.
 constexpr long long kLineWork = 30, kPixelWork = 2, kChordWork = 45;
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether none of the pixel positions or lengths is beyond kFar; a non-finite one always is.
+bool withinFar(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::abs(v) <= kFar; });
+}
+
+// A rectangle of pixel positions, its edges included.
+struct Box {
+    double x0, y0, x1, y1;
+
+    bool holds(QPointF p) const {
+        return p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1;
+    }
+    bool holds(const Box& b) const {
+        return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1;
+    }
+    bool misses(const Box& b) const {
+        return b.x1 < x0 || b.x0 > x1 || b.y1 < y0 || b.y0 > y1;
+    }
+};
+
+// The whole pixels of a surface of the size, and `margin` more on every side.
+Box surfaceBox(int width, int height, double margin) {
+    return {-0.5 - margin, -0.5 - margin, width - 0.5 + margin, height - 0.5 + margin};
 }
 
 }  // namespace
@@ -95,6 +122,95 @@
     return int(t);
 }
 
+QPointF ellipsePoint(QPointF c, QPointF u, QPointF v, double t) {
+    return c + u * std::cos(t) + v * std::sin(t);
+}
+
+// The way counterclockwise from angle a0 to angle a1; a whole turn when they are equal.
+double sweepBetween(double a0, double a1) {
+    const double sweep = std::fmod(a1 - a0, kTurn);
+    return sweep <= 0 ? sweep + kTurn : sweep;
+}
+
+// Chords of about two pixels: closer than a tenth of a pixel to the curve at any radius
+// that can reach the surface.
+int chordCount(QPointF u, QPointF v, double sweep) {
+    const double reach = std::max(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()));
+    return int(std::clamp(std::ceil(std::abs(sweep) * reach / 2), 8.0, 20000.0));
+}
+
+// Where a curve is cut, as ascending fractions of the way along it: its two ends, and the
+// four edges of a box, each crossed at up to two angles, each angle met at most twice in a
+// sweep of no more than a whole turn.
+struct Cuts {
+    std::array<double, 2 + 4 * 2 * 2> at{0, 1};
+    size_t count = 2;
+};
+
+// The pixel curve c + u cos t + v sin t, t from `start` over `sweep` (a whole turn at most),
+// as n chords: chord i, counted from 1, runs from chordEnd(i - 1) to chordEnd(i).
+struct ChordedCurve {
+    QPointF c, u, v;
+    double start, sweep;
+    int n;
+
+    QPointF chordEnd(int i) const { return ellipsePoint(c, u, v, start + sweep * i / n); }
+
+    // The rectangle around the whole ellipse.
+    Box bounds() const {
+        const double hx = std::hypot(u.x(), v.x()), hy = std::hypot(u.y(), v.y());
+        return {c.x() - hx, c.y() - hy, c.x() + hx, c.y() + hy};
+    }
+
+    // The most a chord strays from the curve.
+    double stray() const {
+        const double step = std::abs(sweep) / n;
+        return step * step * (std::hypot(u.x(), u.y()) + std::hypot(v.x(), v.y())) / 8;
+    }
+
+    Cuts cutsAt(const Box& box) const {
+        Cuts cuts;
+        const double period = kTurn / std::abs(sweep);
+        auto cross = [&](double a, double b, double d) {
+            // a cos t + b sin t = d
+            const double r = std::hypot(a, b);
+            if (r == 0 || std::abs(d) > r) return;
+            const double phi = std::atan2(b, a), w = std::acos(std::clamp(d / r, -1.0, 1.0));
+            for (double t : {phi + w, phi - w}) {
+                double f = std::fmod((t - start) / sweep, period);
+                if (f < 0) f += period;
+                for (; f <= 1; f += period) cuts.at[cuts.count++] = f;
+            }
+        };
+        cross(u.x(), v.x(), box.x0 - c.x());
+        cross(u.x(), v.x(), box.x1 - c.x());
+        cross(u.y(), v.y(), box.y0 - c.y());
+        cross(u.y(), v.y(), box.y1 - c.y());
+        std::sort(cuts.at.begin(), cuts.at.begin() + cuts.count);
+        return cuts;
+    }
+
+    // Calls f(from, to) for each run of chords from .. to (inclusive) on a stretch of the
+    // curve inside `box`, in order and no chord twice.
+    template <class F>
+    void forEachRun(const Box& box, F&& f) const {
+        const Box all = bounds();
+        if (box.misses(all)) return;
+        if (box.holds(all)) return f(1, n);
+        const Cuts cuts = cutsAt(box);
+        int drawnTo = 0;
+        for (size_t k = 0; k + 1 < cuts.count; ++k) {
+            const double a = cuts.at[k], b = cuts.at[k + 1];
+            if (b <= a || !box.holds(ellipsePoint(c, u, v, start + sweep * (a + b) / 2))) continue;
+            const int from = std::max({1, int(std::floor(a * n)), drawnTo + 1});
+            const int to = std::min(n, int(std::ceil(b * n)) + 1);
+            if (from > to) continue;
+            f(from, to);
+            drawnTo = to;
+        }
+    }
+};
+
 }  // namespace
 
 ImportSurface::Raster ImportSurface::raster() {
@@ -104,19 +220,14 @@
 
 void ImportSurface::pixelLine(const Raster& r, QPointF a, QPointF b) {
     work_ += kLineWork;
-    if (!finite({a.x(), a.y(), b.x(), b.y()})) return;
-    if (std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())}) > kFar)
-        return;
+    if (!withinFar({a.x(), a.y(), b.x(), b.y()})) return;
     // Clipped to the surface (Liang–Barsky; nothing to clip for a line that lies on it, the
     // most of them), then stepped pixel by pixel.
-    const double xmin = -0.5, ymin = -0.5, xmax = r.width - 0.5, ymax = r.height - 0.5;
+    const Box box = surfaceBox(r.width, r.height, 0);
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    auto on = [&](QPointF p) {
-        return p.x() >= xmin && p.x() <= xmax && p.y() >= ymin && p.y() <= ymax;
-    };
-    if ((!on(a) || !on(b)) &&
-        !vb::clipInterval(a.x(), a.y(), dx, dy, xmin, ymin, xmax, ymax, t0, t1))
+    if ((!box.holds(a) || !box.holds(b)) &&
+        !vb::clipInterval(a.x(), a.y(), dx, dy, box.x0, box.y0, box.x1, box.y1, t0, t1))
         return;
     int x0 = roundHalfAway(a.x() + t0 * dx), y0 = roundHalfAway(a.y() + t0 * dy);
     const int x1 = roundHalfAway(a.x() + t1 * dx), y1 = roundHalfAway(a.y() + t1 * dy);
@@ -149,16 +260,12 @@
         ry = rx;
         rx = ry / ratio;
     }
-    for (double x : {rx, ry, c.x(), c.y()})
-        if (!(std::abs(x) <= kFar)) return;
+    if (!withinFar({rx, ry, c.x(), c.y()})) return;
     const QPointF u(rx, 0), v(0, -ry);  // counterclockwise as seen on the surface
     const double a0 = std::abs(start), a1 = std::abs(end);
-    if (start < 0) pixelLine(raster(), c, c + u * std::cos(a0) + v * std::sin(a0));
-    if (end < 0) pixelLine(raster(), c, c + u * std::cos(a1) + v * std::sin(a1));
-    double sweep = std::fmod(a1 - a0, 2 * std::numbers::pi);
-    if (sweep <= 0) sweep += 2 * std::numbers::pi;
-    if (a0 == a1) sweep = 2 * std::numbers::pi;
-    curve(c, u, v, a0, sweep);
+    if (start < 0) pixelLine(raster(), c, ellipsePoint(c, u, v, a0));
+    if (end < 0) pixelLine(raster(), c, ellipsePoint(c, u, v, a1));
+    curve(c, u, v, a0, sweepBetween(a0, a1));
 }
 
 void ImportSurface::ellipse(double cx, double cy, double ux, double uy, double vx, double vy,
@@ -167,70 +274,26 @@
     const QPointF c = map(cx, cy);
     const double s = std::abs(sx_);
     const QPointF u(ux * s, -uy * s), v(vx * s, -vy * s);
-    for (double x : {u.x(), u.y(), v.x(), v.y(), c.x(), c.y()})
-        if (!(std::abs(x) <= kFar)) return;
-    curve(c, u, v, start, std::clamp(sweep, -2 * std::numbers::pi, 2 * std::numbers::pi));
+    if (!withinFar({u.x(), u.y(), v.x(), v.y(), c.x(), c.y()})) return;
+    curve(c, u, v, start, std::clamp(sweep, -kTurn, kTurn));
 }
 
 void ImportSurface::curve(QPointF c, QPointF u, QPointF v, double start, double sweep) {
     work_ += kLineWork;
     const Raster px = raster();
-    const double reach = std::max(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()));
-    // Chords of about two pixels: closer than a tenth of a pixel to the curve at any radius
-    // that can reach the surface.
-    const int n = int(std::clamp(std::ceil(std::abs(sweep) * reach / 2), 8.0, 20000.0));
-    auto point = [&](double t) { return c + u * std::cos(t) + v * std::sin(t); };
-    // Chord i runs from the curve's point (i − 1) / n of the way along to its point i / n.
+    const ChordedCurve path{c, u, v, start, sweep, chordCount(u, v, sweep)};
     auto chords = [&](int from, int to) {
         work_ += kChordWork * (to - from + 2);
-        QPointF prev = point(start + sweep * (from - 1) / n);
+        QPointF prev = path.chordEnd(from - 1);
         for (int i = from; i <= to; ++i) {
-            const QPointF next = point(start + sweep * i / n);
+            const QPointF next = path.chordEnd(i);
             pixelLine(px, prev, next);
             prev = next;
         }
     };
     // Only the chords that can reach the surface are drawn: those of the stretches of the curve
-    // that come within `margin` of it, the most a chord strays from the curve, and more.
-    const double step = std::abs(sweep) / n;
-    const double margin =
-        2 + step * step * (std::hypot(u.x(), u.y()) + std::hypot(v.x(), v.y())) / 8;
-    const double x0 = -0.5 - margin, y0 = -0.5 - margin;
-    const double x1 = px.width - 0.5 + margin, y1 = px.height - 0.5 + margin;
-    const double hx = std::hypot(u.x(), v.x()), hy = std::hypot(u.y(), v.y());
-    if (c.x() + hx < x0 || c.x() - hx > x1 || c.y() + hy < y0 || c.y() - hy > y1) return;
-    if (c.x() - hx >= x0 && c.x() + hx <= x1 && c.y() - hy >= y0 && c.y() + hy <= y1)
-        return chords(1, n);
-    // Where the curve crosses the four edges, as fractions of the way along it.
-    std::vector<double> at{0, 1};
-    auto crossings = [&](double a, double b, double d) {
-        // a cos t + b sin t = d
-        const double r = std::hypot(a, b);
-        if (r == 0 || std::abs(d) > r) return;
-        const double phi = std::atan2(b, a), w = std::acos(std::clamp(d / r, -1.0, 1.0));
-        for (double t : {phi + w, phi - w}) {
-            const double turn = 2 * std::numbers::pi;
-            double f = std::fmod((t - start) / sweep, turn / std::abs(sweep));
-            if (f < 0) f += turn / std::abs(sweep);
-            for (; f <= 1; f += turn / std::abs(sweep)) at.push_back(f);
-        }
-    };
-    crossings(u.x(), v.x(), x0 - c.x());
-    crossings(u.x(), v.x(), x1 - c.x());
-    crossings(u.y(), v.y(), y0 - c.y());
-    crossings(u.y(), v.y(), y1 - c.y());
-    std::sort(at.begin(), at.end());
-    int drawnTo = 0;
-    for (size_t k = 0; k + 1 < at.size(); ++k) {
-        const double a = at[k], b = at[k + 1];
-        const QPointF mid = point(start + sweep * (a + b) / 2);
-        if (b <= a || mid.x() < x0 || mid.x() > x1 || mid.y() < y0 || mid.y() > y1) continue;
-        const int from = std::max({1, int(std::floor(a * n)), drawnTo + 1});
-        const int to = std::min(n, int(std::ceil(b * n)) + 1);
-        if (from > to) continue;
-        chords(from, to);
-        drawnTo = to;
-    }
+    // that come as near to it as a chord strays from the curve, and two pixels more.
+    path.forEachRun(surfaceBox(px.width, px.height, 2 + path.stray()), chords);
 }
 
 QSize importWorkSize(QSize picture) {
